Each check in the recommendation engine spells out its record's identity by hand: the kind, the severity, and a dedupe key that repeats the kind as a prefix. The two must agree, but nothing ties them together, so a typo or a forgotten key would go unnoticed, and a recommendation the user dismissed could come back. Please have the kind stated once per check, with the key always following from it in the same way. Stored keys, kinds, severities and texts must stay exactly as they are, because saved dismissals depend on them.

Four checks build a db::Recommendation, and all four open the same way: they declare an empty record, assign kind, assign severity, and at some point assign dedupe_key. In every case the key is the kind, a colon, and something that identifies the subject. The kind is therefore written twice per check, once as a field and once inside another string literal, and only care keeps the two spellings equal.

The key matters more than it looks. The recommendations repository upserts by dedupe_key, and this is how a dismissed recommendation stays dismissed when the engine runs again. A null key always inserts a new row. If a new check forgot the key, or an existing key were changed along with its text, the compiler would say nothing and the user would see a dismissed item return. In duplicate_waste, single_volume_folders and cloud_mismatch the key is also assigned after the title and detail, some lines away from the kind it has to match.

I want one small function in the anonymous namespace that takes the kind, the severity and the subject and returns a record with those two fields and the key filled in. I call it new_record. The title, the detail, requires_approval and related_drive_id stay with the checks, because they differ from one check to the next. Passing the title and detail as well would not suit stale_scans, which creates its record before it knows whether the drive has ever been scanned and picks the title afterwards.

Another option is to build the key inside write, since the records pass through it anyway. But write is a member declared in the header, and it would need the subject as an extra parameter, so the header would have to change for a matter that is private to this file. A free function next to volume_key keeps the whole thing local. I also considered leaving the severity out, since the model defaults it to "info", but naming it in each call keeps the choice visible where the check is written.

Two checks, duplicate_waste and cloud_mismatch, write a single record about the inventory as a whole, and both use the word "global" after the colon. I give that word a name, GLOBAL_SUBJECT, so the two calls state what they mean and cannot drift apart. The value itself has to stay "global", because keys already saved in a database end with it.

For a drive with id 7, stale_scans formats "stale_scan:{}" with the id today and gets stale_scan:7. With the new function it passes "stale_scan" and std::to_string(*drive.id), and the concatenation gives stale_scan:7 again. The loop skips drives without an id before this point, so the dereference is as safe as it is now. For a folder with the path Photos/2019, the present code appends the path to "missing_backup:" and gets missing_backup:Photos/2019, and the new call produces the same string. A path that contains a colon of its own is also unaffected, because the subject is appended as it stands and never parsed here.

In duplicate_waste the severity depends on the reclaimable total, so I compute it first and pass it in. The comparison remains strictly greater than DUPLICATE_WARNING_BYTES: a total of exactly 1000000000 is still "info", and one byte more is "warning". The remark that the key holds no figures belongs with the choice of subject, so it moves up to the call. requires_approval is still set only in this check, after the record is created.

Nothing outside this file should notice, since callers only construct the engine and run generate, or call evidence_text, which stays as it is. What a test should pin down is the stored identity, not the function itself: after a run over a small inventory, the keys should read exact_duplicate:global, stale_scan: followed by the drive id, missing_backup: followed by the path, and cloud_mismatch:global, each with its present kind and severity. A second useful case dismisses one of them, runs the engine again and expects it to stay dismissed.

@@ -42,6 +42,21 @@
   if (d.volume_uuid && !d.volume_uuid->empty()) return "uuid:" + *d.volume_uuid;
   if (d.total_bytes != 0) return fmt::format("bytes:{}", d.total_bytes);
   return {};
+}
+
+// Subject of a check that writes one recommendation about the whole inventory.
+constexpr const char* GLOBAL_SUBJECT = "global";
+
+// A record with its kind, severity and dedupe_key filled in; the key is "<kind>:<subject>".
+// The subject must be the same in every run for the same finding, because a dismissed
+// recommendation is recognised by its key alone.
+db::Recommendation new_record(const std::string& kind, const std::string& severity,
+                              const std::string& subject) {
+  db::Recommendation rec;
+  rec.kind = kind;
+  rec.severity = severity;
+  rec.dedupe_key = kind + ":" + subject;
+  return rec;
 }
 
 }  // namespace
@@ -96,19 +111,17 @@
   const std::int64_t files = int_field(summary, "files");
   if (groups <= 0 || reclaimable <= 0) return 0;
   const std::string size = human_size(reclaimable);
-  db::Recommendation rec;
-  rec.kind = "exact_duplicate";
   // A total exactly at the threshold is still "info".
-  rec.severity = reclaimable > DUPLICATE_WARNING_BYTES ? "warning" : "info";
+  const char* severity = reclaimable > DUPLICATE_WARNING_BYTES ? "warning" : "info";
+  // The key holds no figures, so it stays the same from run to run while the numbers in the title
+  // change.
+  db::Recommendation rec = new_record("exact_duplicate", severity, GLOBAL_SUBJECT);
   rec.title = fmt::format("Reclaim {} from duplicate files", size);
   rec.detail = fmt::format(
       "{} duplicate groups containing {} files were found. Keeping one copy of each would "
       "free about {}.",
       groups, files, size);
   rec.requires_approval = true;
-  // The key holds no figures, so it stays the same from run to run while the numbers in the title
-  // change.
-  rec.dedupe_key = "exact_duplicate:global";
   write(rec, {{"groups", groups}, {"reclaimable", reclaimable}, {"files", files}}, now_iso);
   return 1;
 }
@@ -119,11 +132,8 @@
   std::int64_t made = 0;
   for (const db::Drive& drive : repos_.drives.list_all()) {
     if (!drive.id) continue;
-    db::Recommendation rec;
-    rec.kind = "stale_scan";
-    rec.severity = "info";
+    db::Recommendation rec = new_record("stale_scan", "info", std::to_string(*drive.id));
     rec.related_drive_id = drive.id;
-    rec.dedupe_key = fmt::format("stale_scan:{}", *drive.id);
     const std::optional<db::ScanSession> scan = repos_.scans.latest_for_drive(*drive.id);
     if (!scan) {
       rec.title = fmt::format("'{}' has never been scanned", drive.label);
@@ -197,14 +207,11 @@
 
   for (const Candidate& c : found) {
     const std::string size = human_size(c.bytes);
-    db::Recommendation rec;
-    rec.kind = "missing_backup";
-    rec.severity = "warning";
+    db::Recommendation rec = new_record("missing_backup", "warning", c.path);
     rec.title = fmt::format("Folder '{}' exists on only one drive", c.path);
     rec.detail = fmt::format(
         "About {} in '{}' has no copy on any other scanned drive. Consider backing it up.", size,
         c.path);
-    rec.dedupe_key = "missing_backup:" + c.path;
     write(rec, {{"path", c.path}, {"bytes", c.bytes}}, now_iso);
   }
   return static_cast<std::int64_t>(found.size());
@@ -221,12 +228,9 @@
   const std::int64_t unmatched = st.get_int(1);
   st.reset();
   if (total == 0 || unmatched == 0) return 0;
-  db::Recommendation rec;
-  rec.kind = "cloud_mismatch";
-  rec.severity = "info";
+  db::Recommendation rec = new_record("cloud_mismatch", "info", GLOBAL_SUBJECT);
   rec.title = fmt::format("{} cloud assets have no local match", unmatched);
   rec.detail = "These items exist in the cloud but were not found in your local inventory.";
-  rec.dedupe_key = "cloud_mismatch:global";
   write(rec, {{"unmatched", unmatched}}, now_iso);
   return 1;
 }
